Video frames are read on several threads at once, and their blocks share one table. While GlobalReAlloc copies or clears a large block, or GlobalFree releases one, calls on unrelated handles have to wait until that work ends. Resizing or freeing one block should no longer hold up work on other blocks for as long as its memory is being handled. Calls on the same handle must still exclude each other. Handle values, return values, lock counts and the treatment of unknown handles stay as they are. A block's memory may outlive GlobalFree briefly if another call on that handle is still running.

The table has a single mutex, and its comment gives the reason: blocks are made and freed on any thread, and video frames are read on several at once. That mutex protects two different things, though. It guards the map from handles to blocks, and it also guards the contents of each Block, meaning its lock count, its size and its data pointer. Because of this, any function that touches one block keeps the whole table locked until it returns.

For GlobalLock, GlobalUnlock and GlobalSize this hardly matters, because they do a lookup and a few assignments. GlobalReAlloc is different. It calls std::realloc with the mutex held, which may copy the entire old block, and with GMEM_ZEROINIT it then clears the added part, still under the mutex. GlobalFree also calls std::free under the mutex, and for large blocks the allocator may hand pages back to the system at that point. GlobalAlloc already does its malloc or calloc before it takes the lock, so the file follows the right principle in one place and not in the others.

Take two blocks as an example. Handle 0x10 holds 8 MiB and handle 0x20 holds 1 MiB. One thread calls GlobalReAlloc(0x10, 16 MiB, GMEM_ZEROINIT) while a second thread calls GlobalLock(0x20). Under the present lines the second thread waits while up to 8 MiB are copied and another 8 MiB are cleared, although it has no interest in that memory. With the new lines the second thread needs the table's mutex only for its lookup, then takes the mutex of block 0x20, which nobody holds, and returns that block's data pointer.

The obvious cheaper idea is to split the table into several parts, each with its own mutex, chosen by the handle. That lowers the chance of a collision but does not remove the cause: two handles that fall into the same part would still wait for each other's copies. GlobalBlocksAlive would also have to visit all the parts to get a count. The trouble is how long the mutex is held, not how often it is taken, so I prefer to shorten the time. Each Block gets its own mutex for its fields, and the table's mutex guards only the map and the next handle.

Once the table's mutex is released before the block is used, a plain pointer into the map is no longer good enough, because another thread may erase the entry in between. The map therefore stores std::shared_ptr<Block>, and Get returns a copy of that pointer taken under the table's mutex. Whoever holds the copy keeps the Block and its mutex alive until the call ends. Block gains a destructor that calls std::free on data, so the memory has one clear owner and goes away with the last reference.

The order of the local variables matters here. In the functions that use a block, the shared_ptr is declared before the lock_guard, so the mutex is unlocked before the reference that keeps it alive is dropped. GlobalFree uses the same rule for a different purpose. It moves the pointer out of the map into a local that is declared before the guard, so the table is already unlocked when the destructor releases the memory. Deadlock is not possible between the two kinds of mutex, because Get lets go of the table's mutex before its caller locks the block, and GlobalFree takes only the table's mutex.

Calls that overlap on the same handle need some thought. If GlobalReAlloc has already looked up 0x10 when GlobalFree(0x10) runs, GlobalFree removes the entry and returns 0, while GlobalReAlloc finishes on its own reference and returns 0x10. That is the same result as when the resize happens first and the free second, which the single mutex allows today as well. The one difference is that the memory is released when the resize ends and not necessarily inside GlobalFree. Any lookup of 0x10 that starts after GlobalFree has returned finds nothing.

GlobalAlloc needs a little rearrangement, because creating the Block is now an allocation that can throw std::bad_alloc. I put that step inside the existing try, next to the insertion into the map. The catch then only returns 0. The explicit std::free(p) has to go, since the Block owns the memory from the moment it is assigned and a second free would be wrong. The memory is still obtained before the table's mutex is taken, and a request for zero bytes still allocates one byte and records a size of 0.

The return values of the small functions do not change. If a block is locked twice, the first GlobalUnlock takes the count from 2 to 1 and returns true, the second takes it to 0 and returns false, and a third finds 0 and returns false without going below it. GlobalFree with an unknown handle still returns that handle. A failed std::realloc still returns 0 and leaves the old data and size in place.

The price is one mutex and one reference count for each block, plus a second uncontended lock for each call that locks, unlocks, measures or resizes a block. For blocks that hold frames this is small next to the data. Programs with very many tiny blocks would feel it more, but that is probably not how these handles are used.

A test should pin down the plain results first: the size after growing and shrinking, zeroed bytes in the added part, the unlock sequence above, and GlobalBlocksAlive returning to its earlier value after the frees. A second test should run several threads that each allocate, resize, lock and free their own handles, ideally under a thread sanitizer, and then check the contents and the final count. I would not assert on timing, since that makes a test unreliable.

@@ -2,14 +2,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace vx {
 
 namespace {
+// Its own lock guards the fields, so a long copy in GlobalReAlloc holds up
+// calls on this block only. The memory goes with the last reference.
 struct Block {
+  ~Block() { std::free(data); }
+
+  std::mutex lock;
   unsigned locks = 0;
   size_t size = 0;
   unsigned char* data = nullptr;
@@ -18,11 +25,12 @@
 // Handles are numbers looked up in a table, never addresses: a stale or
 // foreign handle is simply unknown (0 / nullptr results) instead of a read
 // of freed memory.
-// One lock for the table: blocks are made and freed on any thread (video
-// frames are read on several at once).
+// Blocks are made and freed on any thread (video frames are read on several
+// at once). The table's lock guards the map and the next handle only; it is
+// never held while a block's memory is copied, cleared or freed.
 struct Table {
   std::mutex lock;
-  std::unordered_map<HGLOBAL, Block> blocks;
+  std::unordered_map<HGLOBAL, std::shared_ptr<Block>> blocks;
   HGLOBAL next = 0x10;
 };
 
@@ -33,56 +41,63 @@
   return *t;
 }
 
-// Callers hold the table's lock.
-Block* Get(HGLOBAL h) {
+// Holds the table's lock for the lookup only. Callers lock the block itself
+// before they touch its fields; the reference keeps it alive meanwhile.
+std::shared_ptr<Block> Get(HGLOBAL h) {
   if (h == 0) return nullptr;
-  auto& m = Blocks().blocks;
-  auto it = m.find(h);
-  return it == m.end() ? nullptr : &it->second;
+  Table& t = Blocks();
+  std::lock_guard<std::mutex> g(t.lock);
+  auto it = t.blocks.find(h);
+  if (it == t.blocks.end()) return nullptr;
+  return it->second;
 }
 }  // namespace
 
 HGLOBAL GlobalAlloc(unsigned Flags, size_t Bytes) {
-  void* p = (Flags & GMEM_ZEROINIT) ? std::calloc(Bytes ? Bytes : 1, 1) : std::malloc(Bytes ? Bytes : 1);
-  if (!p) return 0;
   Table& t = Blocks();
-  std::lock_guard<std::mutex> g(t.lock);
-  HGLOBAL h = t.next;
-  t.next += 0x10;
   try {
-    t.blocks.emplace(h, Block{0, Bytes, static_cast<unsigned char*>(p)});
+    auto b = std::make_shared<Block>();
+    void* p = (Flags & GMEM_ZEROINIT) ? std::calloc(Bytes ? Bytes : 1, 1) : std::malloc(Bytes ? Bytes : 1);
+    if (!p) return 0;
+    b->data = static_cast<unsigned char*>(p);  // freed by the block from here on
+    b->size = Bytes;
+    std::lock_guard<std::mutex> g(t.lock);
+    HGLOBAL h = t.next;
+    t.next += 0x10;
+    t.blocks.emplace(h, b);
+    return h;
   } catch (const std::bad_alloc&) {
-    std::free(p);
     return 0;
   }
-  return h;
 }
 
 void* GlobalLock(HGLOBAL h) {
-  std::lock_guard<std::mutex> g(Blocks().lock);
-  Block* b = Get(h);
+  auto b = Get(h);
   if (!b) return nullptr;
+  std::lock_guard<std::mutex> g(b->lock);
   ++b->locks;
   return b->data;
 }
 
 bool GlobalUnlock(HGLOBAL h) {
-  std::lock_guard<std::mutex> g(Blocks().lock);
-  Block* b = Get(h);
-  if (!b || b->locks == 0) return false;
+  auto b = Get(h);
+  if (!b) return false;
+  std::lock_guard<std::mutex> g(b->lock);
+  if (b->locks == 0) return false;
   return --b->locks > 0;
 }
 
 size_t GlobalSize(HGLOBAL h) {
-  std::lock_guard<std::mutex> g(Blocks().lock);
-  Block* b = Get(h);
-  return b ? b->size : 0;
+  auto b = Get(h);
+  if (!b) return 0;
+  std::lock_guard<std::mutex> g(b->lock);
+  return b->size;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL h, size_t Bytes, unsigned Flags) {
-  std::lock_guard<std::mutex> g(Blocks().lock);
-  Block* b = Get(h);
+  auto b = Get(h);
   if (!b) return 0;
+  std::lock_guard<std::mutex> g(b->lock);
   auto* p = static_cast<unsigned char*>(std::realloc(b->data, Bytes ? Bytes : 1));
   if (!p) return 0;
   if ((Flags & GMEM_ZEROINIT) && Bytes > b->size) std::memset(p + b->size, 0, Bytes - b->size);
@@ -92,11 +107,15 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL h) {
-  std::lock_guard<std::mutex> g(Blocks().lock);
-  Block* b = Get(h);
-  if (!b) return h;
-  std::free(b->data);
-  Blocks().blocks.erase(h);
+  // Declared before the guard, so the memory is freed after the table is
+  // unlocked (or by a call on this block that is still running).
+  std::shared_ptr<Block> gone;
+  Table& t = Blocks();
+  std::lock_guard<std::mutex> g(t.lock);
+  auto it = t.blocks.find(h);
+  if (it == t.blocks.end()) return h;
+  gone = std::move(it->second);
+  t.blocks.erase(it);
   return 0;
 }
 
